The instruction table tests compare only the registers, words, PC and WP that a row's third text names. An instruction that also writes a stray register or memory word, moves WP, or leaves PC one word off still passes when the row says nothing about it. Please make the table rows check this rest as well: unnamed registers and memory words keep their values, an unnamed WP stays put, and an unnamed PC ends just past the row's code. The row for XOP *R1+,15 should also state the whole context that it saves. Existing row names and checks stay.

Each row of the instruction tables is a CpuCase, and GivesTheDocumentedResultAndStatus builds a Machine from its code, applies the before text, steps, and calls m.expect(c.after). As machine.h describes it, expect compares the status bits exactly, but registers, memory words, PC and WP only when the text lists them. A side effect in a place that the row does not mention therefore goes unnoticed.

That is a poor fit for tests that claim to pin down documented behaviour. Much of what the processor documents is what an instruction leaves alone. In a simulator, a wrong destination address or an extra write is an easy mistake to make. The same holds for PC: if an instruction consumes one operand word too many, a row without a PC item passes, because the row ends before the next fetch would show the damage.

The XOP *R1+,15 row is a concrete example. It names WP, PC, the word at >A016 and the stepped R1 at >8002, and says nothing about the saved WP, PC and status. The XOP row above it does name them, at >A01A, >A01C and >A01E. Under the present test, a core that saved >0104 instead of >0102 as the return address for this one-word form would pass the row.

I could write the missing items into each row by hand, but that makes the tables long and still covers only the addresses I think of. It is better to give silence a meaning: what the third text does not name has not changed. The natural home might seem to be Machine::expect, but that sits in a shared header, and expect has no record of the state before the step. Changing its meaning would also affect any other test that calls it. So I keep the rule next to the tables, in a function that runs after expect.

The workspace lives in memory, so one copy of the address space taken after m.set(c.before) covers the registers too. I take it as words through peekword, which reads memory without touching the console device. Copying the Machine itself is no good, since its Cpu holds a reference to the Memory it was built with, and the copy would still point at the original. WP is a separate field of the Cpu, so I record it beside the words.

After the steps, expectrest reads the third text again to learn which places the row names. A name such as R2 is resolved through the current WP, as expect does through cpu.reg, so both agree on the word even when the instruction switches workspace. For a named word I put the present value into the recorded copy, which takes it out of the comparison; expect has already judged it. Items without an equals sign are status bits, and expect compares those in full, so I skip them. An ST item passes through without effect, for expect handles that as well.

For PC, the default has to be the address after the code, and Machine already keeps that in its end member. Rows that jump, or that execute something through X and stop short of the end, have to name their PC. From reading the tables I believe they already do, but it is worth checking each table against the new rule. WP is simpler, because it must equal its starting value unless the row names it.

Take the LDCR R1,8 row, which starts with R1=8000 and expects only L> OP. Today, a core that also cleared R1 would pass, since R1 is not in the third text. With the new check, the word at >8002 goes from 8000 to 0000 without being named, and the test fails with that address and both values. If the core behaves, R1 still holds 8000, PC is >0102, which is the end of the one-word code, and the row passes as before.

The XOP *R1+,15 row needs completing, because >A01A goes from 0000 to 8000 and >A01C from 0000 to 0102, and the new rule would report both. I add those two, plus @A01E=0000 for the saved status. The status is clear before the instruction, and the row above saves 8000 for L> alone, so the X bit is not part of what is saved. The row stays in its place, which keeps its index and therefore its generated test name.

The cost is a pass over 32768 words before and after each row, which is small for tables of this size. I compare the words with a plain test and call ADD_FAILURE only on a difference, so that no strings are formatted for words that match. A changed register is reported by its memory address, which is easy to map back from the workspace at >8000. The comment on the after field has to state the new rule, since whoever writes the next row must know that an unnamed change is now a failure.

@@ -3,6 +3,11 @@
 // >8000, R15 at >801E) and the code starts at >0100; see machine.h for the state texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "testnames.h"
@@ -21,6 +26,9 @@
     const char* before;
     // Status bits that must survive are written both here and in before: MOV of a zero word starts
     // with C OV and has to end with EQ C OV.
+    //
+    // Whatever this text does not name must not have changed: registers, memory words and WP keep
+    // their values, and PC stands just past the code. A row that ends anywhere else names its PC.
     const char* after;
     // X and the instruction it executes take one step each, so the X rows ask for 2.
     int steps = 1;
@@ -33,6 +41,55 @@
 // GoogleTest needs unique names within a suite, and the code alone repeats (A R1,R2 has five
 // rows), so the index goes in as well.
 std::string name(const testing::TestParamInfo<CpuCase>& info) { return tmstest::casename(info.index, info.param.code); }
+
+// What the machine holds just before the first step. The registers need no field of their own,
+// because the workspace is part of memory.
+struct Start {
+    uint16_t wp;
+    std::vector<uint16_t> words;  // the whole address space: words[n] is the word at 2 * n
+};
+
+Start startof(const Machine& m) {
+    Start start{m.cpu.wp, {}};
+    for (uint32_t address = 0; address < 0x10000; address += 2)
+        start.words.push_back(m.memory.peekword(static_cast<uint16_t>(address)));
+    return start;
+}
+
+// The other half of Machine::expect: checks everything that the text after does not name. A
+// changed register is reported by its address in memory.
+void expectrest(const Machine& m, Start start, const std::string& after) {
+    bool pcnamed = false;
+    bool wpnamed = false;
+    // expect has compared the named words, so their present values count as unchanged here.
+    const auto accept = [&](unsigned long address) {
+        const auto even = static_cast<uint16_t>(address & 0xFFFE);
+        start.words[even / 2] = m.memory.peekword(even);
+    };
+    std::istringstream items(after);
+    for (std::string item; items >> item;) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;  // a status bit; expect compares them all
+        const std::string key = item.substr(0, eq);
+        if (key == "PC") pcnamed = true;
+        else if (key == "WP") wpnamed = true;
+        else if (key[0] == 'R') accept(m.cpu.wp + 2 * std::stoul(key.substr(1)));
+        else if (key[0] == '@') accept(std::stoul(key.substr(1), nullptr, 16));
+    }
+    if (!pcnamed) {
+        EXPECT_EQ(Machine::hex(m.cpu.pc), Machine::hex(m.end)) << "PC, not named by the row";
+    }
+    if (!wpnamed) {
+        EXPECT_EQ(Machine::hex(m.cpu.wp), Machine::hex(start.wp)) << "WP, not named by the row";
+    }
+    for (size_t n = 0; n < start.words.size(); ++n) {
+        const auto address = static_cast<uint16_t>(2 * n);
+        const uint16_t now = m.memory.peekword(address);
+        if (now == start.words[n]) continue;
+        ADD_FAILURE() << "@" << Machine::hex(address) << " went from " << Machine::hex(start.words[n]) << " to "
+                      << Machine::hex(now) << ", not named by the row";
+    }
+}
 
 // Holds no state: each row builds its own Machine, so no row depends on another or on their order.
 class Instruction : public testing::TestWithParam<CpuCase> {};
@@ -41,11 +98,13 @@
     const CpuCase& c = GetParam();
     Machine m(c.code);
     m.set(c.before);
+    const Start start = startof(m);
     // Stepping by count, not running to a stop, lets the state be compared right after the
     // instruction. A fault ends the test here, before expect could report a state that was not
     // reached.
     for (int i = 0; i < c.steps; ++i) ASSERT_EQ(m.cpu.step(), tms::Stop::None);
     m.expect(c.after);
+    expectrest(m, start, c.after);
 }
 
 // Format I, words: MOV, A, S, C, SZC, SOC, and the addressing modes.
@@ -140,7 +199,8 @@
     {"DIV R1,R2", "R1=0000 R2=0000 R3=0005 EQ", "R2=0000 R3=0005 EQ OV"},
     {"XOP @>9000,2", "@0048=A000 @004A=0200 L>",
      "WP=A000 PC=0200 @A016=9000 @A01A=8000 @A01C=0104 @A01E=8000 L> X"},
-    {"XOP *R1+,15", "R1=9000 @007C=A000 @007E=0300", "WP=A000 PC=0300 @A016=9000 @8002=9002 X"},
+    {"XOP *R1+,15", "R1=9000 @007C=A000 @007E=0300",
+     "WP=A000 PC=0300 @A016=9000 @A01A=8000 @A01C=0102 @A01E=0000 @8002=9002 X"},
     {"LDCR R1,8", "R1=8000", "L> OP"},
     {"LDCR *R1+,8", "R1=9000 @9000=0300", "R1=9001 L> A>"},
     {"LDCR R1,0", "R1=0001 OP", "L> A> OP"},
